The refusal test for build_sensitivity spells the same facts out several times. The two rows with an absurd model anomaly repeat both their steps and the whole refusal sentence. The names of the model, path and count files are typed separately where a file is prepared, spoiled and expected in a message, and the program call and tree preparation are repeated too. A renamed file or reworded message therefore needs several matching corrections. Please state each of these facts once, while keeping every row, the expected texts and the checks as strict as they are now.

The test table has four rows, and the first two are the same row with different numbers. Each builds a uniform model, overwrites one node, writes the result to a dv_v file and expects a long refusal sentence. Only the phase, the background anomaly, the node, the absurd value and the record position differ. The closing words about a magnitude above 20 km/s are typed out in full both times, so whoever reads the rows has to compare them word by word to find what really varies.

File names have the same problem. The name ray_paths_2.dat stands in built(), where the file is made, in the row that damages its last node, and again inside the expected message. The name numbers21.dat appears twice in the spoiling code of the folder row, once in that row's message and once in the outputs list. If one of these went out of step with the others, a row could spoil one file and expect a complaint about another.

The P model file dv_v11.dat is the most scattered name. It is written by the first row, named in that row's message, written again at the start of each pass of the loop and once more in the closing check. Meanwhile built() assembles the same name from the phase digit in its own loop. That expression already holds the naming rule, so I want it in one small function, model_file(ips), which returns the name relative to the tree root.

The messages show file names with "../../" in front, because the programs run from their own folder. At present shown is a string that covers only the data folder, so the path file row has to type the prefix by hand. I turn shown into a function that takes any name relative to the root. The same constant can then serve the code that touches a file and the message that names it, whichever folder the file is in.

For the two anomaly rows I use a local lambda, refused_model, which returns a complete row. It takes the row name, the phase digit, the finished model and the part of the message that differs. It has to sit after struct row inside the test, since it returns that type. The lambda stored in spoil must capture the model by value, because the model passed in is a temporary that is gone by the time the loop calls spoil.

I could go further and compute the record and value numbers from the node indices. A model file has three header records and then one record per z node, so the arithmetic would be short. I decide against it, because the test would then derive its expectation by the same kind of counting that the reader does, and a shared misunderstanding could go unnoticed. The literal position and value stay in each row, where they can be checked by eye.

Take the P row. Today it sets node (0, 0, 0) of a 0.2 km/s model to 1.0e30f and expects " refused value in file ../../DATA/EXAMPLE1/MODEL_01/data/dv_v11.dat: record 4: value 1, 1e+30 km/s, is an anomaly of magnitude above 20 km/s: larger than any seismic velocity". With the lambda, the row passes phase 1, the same model and "record 4: value 1, 1e+30 km/s". The shared text around it completes exactly the same sentence.

The S row works out the same way. It passes phase 2, so model_file gives dv_v21.dat, and its model is 0.1 km/s everywhere except node (1, 0, 1), which is -25 km/s. The differing part is "record 5: value 2, -25 km/s", and the assembled message equals the present one. This row still runs with the 0.2 km/s P model underneath, because the loop lays that model before it calls spoil.

Setting one node needs a statement, while a row reads best as a single expression. A small with_anomaly function that takes the model by value, changes one node and returns it closes that gap. I prefer it to a refused_model with separate parameters for three indices, a background and an absurd value, since a long run of bare numbers would be easy to put in the wrong order.

The call that runs build_sensitivity for iteration 2, orientation 1 occurs three times: in built(), in the loop and in the closing check. These runs must agree, because the test compares the matrix of a later run with that of the first. I give the call one name, build_matrix, so the iteration and the orientation cannot drift apart between them. The status checks stay at the call sites, as each place expects its own outcome.

Copying the built tree and laying the 0.2 km/s P model is also done twice, so it becomes one function. In the closing check this changes the order slightly: the earlier matrix is now read after the model is laid instead of before. That is harmless, because laying the model writes only dv_v11.dat, and the matrix is a different file that stays untouched until the program runs. That check compares only the matrix, so it needs to read only the matrix; the loop still reads and compares both outputs.

Initialization order needs some care, since count_file is a namespace-scope string built from data. The reference data is bound to example_data, an inline variable defined in an included header, so example_data is initialized before the strings that follow it here. The present shown string already depends on the same ordering. The model name comes from a function that is called only when the test runs, so it adds no new concern.

No new test case is needed, because the test itself is what is being tidied. What must hold afterwards is that the four rows keep their names and their spoiling steps, and that each expected message is the same string as before. The status, the surviving outputs and the absence of temporary files must still be checked for every row. The closing EXPECT_NE matters as well, since it shows that the laid model really changes the matrix, without which an unchanged file would prove little.

@@ -22,7 +22,15 @@
 namespace {
 
 const std::string& data = example_data;
-const std::string shown = "../../" + example_data;  // the data folder as the programs name it
+const std::string path_file = "TMP_files/tmp/ray_paths_2.dat";
+const std::string matrix_file = "TMP_files/tmp/matr21.dat";
+const std::string count_file = data + "numbers21.dat";
+
+// The model file of phase digit ips that iteration 2 reads.
+std::string model_file(int ips) { return data + "dv_v" + std::to_string(ips) + "1.dat"; }
+
+// A file of the tree as the programs name it.
+std::string shown(const std::string& rel) { return "../../" + rel; }
 
 // A model of three nodes a side over the whole area (km), every anomaly
 // the given value (km/s).
@@ -35,18 +43,32 @@
     return v;
 }
 
+// The model with the anomaly of one node (0-based) replaced (km/s).
+dv_volume with_anomaly(dv_volume v, int ix, int iy, int iz, float dv) {
+    v.at(ix, iy, iz) = dv;
+    return v;
+}
+
+// Builds the matrix of iteration 2, orientation 1.
+run_result build_matrix(const work_tree& w) { return run_example_at(w, "build_sensitivity", 2, 1); }
+
 const work_tree& built() {
     static work_tree* t = [] {
         auto* w = new work_tree;
         copy_gridded_example(*w);
         fs::copy_file(w->path(data + "rays1.dat"), w->path(data + "rays2.dat"));
-        fs::copy_file(w->path("TMP_files/tmp/ray_paths_1.dat"), w->path("TMP_files/tmp/ray_paths_2.dat"));
-        for (int ips = 1; ips <= 2; ++ips)
-            write_3d_mod_v_absent(w->path(data + "dv_v" + std::to_string(ips) + "1.dat"));
-        EXPECT_EQ(run_example_at(*w, "build_sensitivity", 2, 1).status, 0);
+        fs::copy_file(w->path("TMP_files/tmp/ray_paths_1.dat"), w->path(path_file));
+        for (int ips = 1; ips <= 2; ++ips) write_3d_mod_v_absent(w->path(model_file(ips)));
+        EXPECT_EQ(build_matrix(*w).status, 0);
         return w;
     }();
     return *t;
+}
+
+// Copies the built tree into w and lays a P model of +0.2 km/s over the area.
+void copy_built_with_model(const work_tree& w) {
+    copy_tree_state(built(), w);
+    write_3d_mod_v(w.path(model_file(1)), uniform_model(0.2f));
 }
 
 TEST(BuildSensitivity, RefusedInputsLeaveTheLastMatrixWhole) {
@@ -55,59 +77,50 @@
         std::function<void(const work_tree&)> spoil;
         std::string message;  // a whole line of the output
     };
+    // The row of a model of phase ips with an absurd anomaly; `where` is the
+    // record, the place in it and the value that the message must name.
+    const auto refused_model = [](const char* name, int ips, const dv_volume& v, const std::string& where) {
+        return row{name, [ips, v](const work_tree& w) { write_3d_mod_v(w.path(model_file(ips)), v); },
+                   " refused value in file " + shown(model_file(ips)) + ": " + where +
+                       ", is an anomaly of magnitude above 20 km/s: larger than any seismic velocity"};
+    };
     const row rows[] = {
-        {"a P model anomaly of 1e30 km/s",
-         [](const work_tree& w) {
-             dv_volume v = uniform_model(0.2f);
-             v.at(0, 0, 0) = 1.0e30f;
-             write_3d_mod_v(w.path(data + "dv_v11.dat"), v);
-         },
-         " refused value in file " + shown +
-             "dv_v11.dat: record 4: value 1, 1e+30 km/s, is an anomaly of magnitude above 20 km/s: larger than any "
-             "seismic velocity"},
-        {"an S model anomaly of -25 km/s",
-         [](const work_tree& w) {
-             dv_volume v = uniform_model(0.1f);
-             v.at(1, 0, 1) = -25.0f;
-             write_3d_mod_v(w.path(data + "dv_v21.dat"), v);
-         },
-         " refused value in file " + shown +
-             "dv_v21.dat: record 5: value 2, -25 km/s, is an anomaly of magnitude above 20 km/s: larger than any "
-             "seismic velocity"},
+        refused_model("a P model anomaly of 1e30 km/s", 1, with_anomaly(uniform_model(0.2f), 0, 0, 0, 1.0e30f),
+                      "record 4: value 1, 1e+30 km/s"),
+        refused_model("an S model anomaly of -25 km/s", 2, with_anomaly(uniform_model(0.1f), 1, 0, 1, -25.0f),
+                      "record 5: value 2, -25 km/s"),
         // Found in the pass that makes the rows, after many blocks of the
         // file: the matrix is not put in place.
         {"the last path of the path file ending 1 km off its station",
          [](const work_tree& w) {
-             const std::string f = "TMP_files/tmp/ray_paths_2.dat";
-             std::string bytes = w.read(f);
+             std::string bytes = w.read(path_file);
              const size_t at = bytes.size() - 16;  // x of the last node record
              float x;
              std::memcpy(&x, bytes.data() + at, 4);
              x += 1.0f;
              std::memcpy(bytes.data() + at, &x, 4);
-             w.write(f, bytes);
+             w.write(path_file, bytes);
          },
-         " file ../../TMP_files/tmp/ray_paths_2.dat does not belong to the data set EXAMPLE1 / MODEL_01, iteration 2 "
-         "of ../../model.dat:"},
+         " file " + shown(path_file) +
+             " does not belong to the data set EXAMPLE1 / MODEL_01, iteration 2 of ../../model.dat:"},
         {"a folder where the count file goes",
          [](const work_tree& w) {
-             fs::remove(w.path(data + "numbers21.dat"));
-             fs::create_directories(w.path(data + "numbers21.dat"));
+             fs::remove(w.path(count_file));
+             fs::create_directories(w.path(count_file));
          },
-         " cannot write file " + shown + "numbers21.dat: Is a directory"},
+         " cannot write file " + shown(count_file) + ": Is a directory"},
     };
-    const std::vector<std::string> outputs = {"TMP_files/tmp/matr21.dat", data + "numbers21.dat"};
+    const std::vector<std::string> outputs = {matrix_file, count_file};
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
         work_tree w;
-        copy_tree_state(built(), w);
-        write_3d_mod_v(w.path(data + "dv_v11.dat"), uniform_model(0.2f));
+        copy_built_with_model(w);
         c.spoil(w);
         std::vector<std::string> earlier;
         for (const std::string& o : outputs)
             if (fs::is_regular_file(w.path(o))) earlier.push_back(o);
         const std::vector<std::string> before = w.read_all(earlier);
-        const run_result r = run_example_at(w, "build_sensitivity", 2, 1);
+        const run_result r = build_matrix(w);
         EXPECT_EQ(r.status, exit_stop) << r.out;
         EXPECT_TRUE(has_line(r.out, trimmed_lines(c.message)[0])) << r.out;
         expect_same_files(earlier, before, w.read_all(earlier));
@@ -116,12 +129,11 @@
     // The model that is refused above only for its absurd value changes the
     // matrix: the rows really would have differed.
     work_tree w;
-    copy_tree_state(built(), w);
-    const std::vector<std::string> before = w.read_all(outputs);
-    write_3d_mod_v(w.path(data + "dv_v11.dat"), uniform_model(0.2f));
-    const run_result r = run_example_at(w, "build_sensitivity", 2, 1);
+    copy_built_with_model(w);
+    const std::string before = w.read(matrix_file);
+    const run_result r = build_matrix(w);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(w.read(outputs[0]), before[0]);
+    EXPECT_NE(w.read(matrix_file), before);
 }
 
 }  // namespace
